A long user name is cut off in the name line of a printed or saved graph. On the printed page the line runs past the right edge of the paper. In a saved PNG or SVG it ends at the right margin of the picture, so the rest of the name is lost. Students who work in groups and enter several names need all of them on the sheet they hand in. Long name lines should continue on further lines, without covering the graph at any reasonable length. Names that fit today must look exactly as they do now.

The name line is drawn in two places, and both assume that it fits on one line. `paintPage` draws it for the printed page, and `SavePicture` draws it in a strip above the picture for PNG and SVG. Each passes the result of `nameLine(userName)` straight to `drawText` with only alignment flags. Without a wrapping flag, Qt keeps the text on one line and clips what lies outside the rectangle, so the end of a long name disappears without any sign.

The printed page already has some size handling, but only for height. When `fontMetrics().height()` exceeds `kLineRoom`, which is 120, the font is scaled down so that the line stays clear of the picture at 300. Nothing there compares the width of the text with `pageWidth`. The strip has no adaptation at all: it is 24 high with a 13 pixel font, whatever the name is.

Shrinking the font until everything fits on one line would be the smallest step, but it suits the strip badly. The strip font is only 13 pixels high, so a name twice as wide as the picture would end up at about 6 pixels. Eliding the text with an ellipsis would be honest about the loss, but the names would still be missing. Breaking the line keeps the whole name, and the strip can simply grow because its height is already a value that `whole` is built from.

I could pass `Qt::TextWordWrap` to the existing `drawText` calls, but that has two drawbacks. A single word wider than the room would still be clipped, and the strip height has to be known before any painter exists. I prefer to compute the breaks once with `QTextLayout`, using `WrapAtWordBoundaryOrAnywhere`, and to store them in the string as newline characters. The number of lines is then fixed, and measuring and drawing cannot disagree about it.

This also protects short names. If the layout yields a single line, `brokenToWidth` returns the same text it was given, and that text goes into a `drawText` call with the same rectangle and the same alignment flags as now. `drawText` starts a new line at a newline character when `Qt::TextSingleLine` is not set, so the calls need no new flags for long names either. A caller that prints for a short name such as "Ada" therefore gets the same page.

The page needs one more rule, because its picture stays at 300 and the room for the name cannot grow. At a coarse resolution several lines fit into 120 units, so the font can stay as it is. At a fine resolution the existing scaling already makes a single line fill the room, so a second line would reach into the picture. After breaking the text I therefore reduce the font in steps of one tenth, and break the text again each time, until the lines fit or only one is left.

Take a coarse page 750 units wide, a line spacing of 16 and a name line 1100 units wide. Today the last 350 units are clipped. With the new code the text breaks into two lines, which take 32 units. That is well below 120, so the font is not reduced and the whole name is printed.

Now take a fine page 9500 units wide, where the font has been scaled to a line spacing of about 120 and the name line is 14000 units wide. Today 4500 units are lost. The new code finds two lines needing about 240 units and starts reducing the font. After three steps the line is still about 10200 units wide. After the fourth step it is about 9190 units wide, fits on one line again and takes about 79 units in height.

The loop needs a firm end, since a font cannot shrink forever and a font engine may stop getting narrower at tiny sizes. I stop once the size is no longer above 2 points, because nobody reads smaller print. A name so long that it still does not fit will run on towards the picture, which is drawn afterwards. The condition also requires more than one line, so rounding in the line spacing can never shrink a short name that takes one line today.

For the strip the arithmetic is simpler. Suppose the picture is 600 wide, which leaves 592 between the two margins of 4, and the name line measures 900. Today 308 pixels are clipped and the strip is 24 high. With the new code the text takes two lines. If the line spacing is 15, the strip becomes 24 plus 15, so 39 high, and the saved picture is 15 taller than before. The picture itself moves down by the same amount because the translation uses the strip height.

One visible consequence is that a PNG or SVG saved with a long name is taller than one saved with a short name. I think that is right, because the alternative is to cover part of the graph or squeeze it. The main window passes only the graph's own size to `SavePicture`, so it does not have to know about the strip. An empty name still gives a strip of height 0, and nothing is drawn for it.

The measuring device matters on the page but hardly in the strip. The page font has a size in points, so its width in units depends on the resolution, and I hand `painter.device()` to the layout. The strip font has a size in pixels, so it can be measured without a device before the image or the SVG exists. The vertical centring also leaves some slack, because the first line gets 24 while a 13 pixel font needs less.

With this logic added, `paintPage` would be mostly about the name, so I move that part into its own function and keep `paintPage` to placing the picture. The strip gets a small struct that holds its font, text and height, so that the size of the whole picture and the drawing rely on the same values. The page font stays set on the painter afterwards, as the scaled font does now. A picture that paints text probably sets its own fonts, but that is worth checking.

A test should save a PNG with a short name and check that it is 24 taller than the picture at ratio 1, and then with a very long name and check that it is taller still. It should also use one long word without spaces, because that exercises the break inside a word. For the page, a long name printed at both a coarse and a fine resolution should leave the area from 300 downwards the same as with a short name. An empty name should still add no strip.

@@ -2,13 +2,17 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #if VESTOR_SVG
 #include <QSvgGenerator>
 #endif
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/savefile.h"
 #include "ui/uicommon.h"
@@ -16,23 +20,62 @@
 namespace vestor {
 
 namespace {
+
+// The text with a line break wherever a line would be wider than width in the font on the device
+// (the screen when there is none): between words, or inside a word that is too wide by itself.
+QString brokenToWidth(const QString& text, const QFont& font, QPaintDevice* device, int width)
+{
+    QTextLayout layout(text, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines += text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+int lineCount(const QString& text)
+{
+    return static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// The name line of the printed page, on as many lines as the name needs.
+void paintNameLine(QPainter& painter, int pageWidth, int pageHeight, const QString& userName)
+{
+    // The line stands between 150 and the picture at 300: at a fine resolution the default
+    // font would reach into the picture, so it is made small enough to leave a gap.
+    constexpr int kLineRoom = 120;
+    // Nobody reads print smaller than this: a name that still does not fit is left to run on.
+    constexpr double kSmallestPoints = 2.0;
+    if (const int height = painter.fontMetrics().height(); height > kLineRoom) {
+        QFont font = painter.font();
+        font.setPointSizeF(font.pointSizeF() * kLineRoom / height);
+        painter.setFont(font);
+    }
+    QString text = brokenToWidth(nameLine(userName), painter.font(), painter.device(), pageWidth);
+    // Several lines that are higher than the room together take a smaller font.
+    while (lineCount(text) > 1 && lineCount(text) * painter.fontMetrics().lineSpacing() > kLineRoom
+           && painter.font().pointSizeF() > kSmallestPoints) {
+        QFont font = painter.font();
+        font.setPointSizeF(font.pointSizeF() * 0.9);
+        painter.setFont(font);
+        text = brokenToWidth(nameLine(userName), font, painter.device(), pageWidth);
+    }
+    painter.drawText(QRect(0, 150, pageWidth, pageHeight - 150), Qt::AlignLeft | Qt::AlignTop, text);
+}
 
 // The page Print gives, on a painter already begun on a page pageWidth device pixels wide.
 void paintPage(QPainter& painter, int pageWidth, int pageHeight, QSize picture, int controlWidth,
                const QString& userName, const std::function<void(QPainter&, const QRect&)>& draw)
 {
     const double s = static_cast<double>(pageWidth - 300) / controlWidth;
-    if (!userName.isEmpty()) {
-        // The line stands between 150 and the picture at 300: at a fine resolution the default
-        // font would reach into the picture, so it is made small enough to leave a gap.
-        constexpr int kLineRoom = 120;
-        if (const int height = painter.fontMetrics().height(); height > kLineRoom) {
-            QFont font = painter.font();
-            font.setPointSizeF(font.pointSizeF() * kLineRoom / height);
-            painter.setFont(font);
-        }
-        painter.drawText(QRect(0, 150, pageWidth, pageHeight - 150), Qt::AlignLeft | Qt::AlignTop, nameLine(userName));
-    }
+    if (!userName.isEmpty())
+        paintNameLine(painter, pageWidth, pageHeight, userName);
     const QRect target(150, 300, static_cast<int>(picture.width() * s), static_cast<int>(picture.height() * s));
     if (target.width() > 0 && target.height() > 0)
         draw(painter, target);
@@ -105,6 +148,37 @@
 
 namespace {
 
+// The room left free on either side of the name line above a saved picture.
+constexpr int kStripMargin = 4;
+
+// The strip above a saved picture that holds the name line; without a name it has no height.
+struct NameStrip {
+    QFont font = pixelFont(13, false);
+    QString text;
+    int height = 0;
+};
+
+// The strip for a picture of this width: 24 high, and higher by a line for each further line.
+NameStrip nameStrip(const QString& userName, int width)
+{
+    NameStrip strip;
+    if (userName.isEmpty())
+        return strip;
+    strip.text = brokenToWidth(nameLine(userName), strip.font, nullptr, width - 2 * kStripMargin);
+    strip.height = 24 + (lineCount(strip.text) - 1) * QFontMetrics(strip.font).lineSpacing();
+    return strip;
+}
+
+void paintNameStrip(QPainter& painter, const NameStrip& strip, int width)
+{
+    if (strip.height == 0)
+        return;
+    painter.setPen(Qt::black);
+    painter.setFont(strip.font);
+    painter.drawText(QRect(kStripMargin, 0, width - 2 * kStripMargin, strip.height),
+                     Qt::AlignLeft | Qt::AlignVCenter, strip.text);
+}
+
 // The picture page Print gives, on the printer's page.
 QString printPage(QPrinter& printer, QSize picture, int controlWidth, const QString& userName,
                   const std::function<void(QPainter&, const QRect&)>& draw)
@@ -145,16 +219,12 @@
         return QCoreApplication::translate("Printing", "This copy of Vestor cannot write SVG drawings.");
 #endif
     // PNG and SVG carry the name line in a strip above the picture; PDF is the printed page.
-    const int strip = userName.isEmpty() ? 0 : 24;
-    const QSize whole(size.width(), size.height() + strip);
+    const NameStrip strip = nameStrip(userName, size.width());
+    const QSize whole(size.width(), size.height() + strip.height);
     const auto paintWhole = [&](QPainter& p) {
         p.fillRect(QRect(QPoint(0, 0), whole), Qt::white);
-        if (strip > 0) {
-            p.setPen(Qt::black);
-            p.setFont(pixelFont(13, false));
-            p.drawText(QRect(4, 0, size.width() - 8, strip), Qt::AlignLeft | Qt::AlignVCenter, nameLine(userName));
-        }
-        p.translate(0, strip);
+        paintNameStrip(p, strip, size.width());
+        p.translate(0, strip.height);
         p.setClipRect(QRect(QPoint(0, 0), size));
         paint(p);
     };
